The own-password window's tests check that it appears when the logged user's record asks for a new password, but not that it stays away when the record does not. A hook that showed it to everyone would pass. Cover a login where only another user is asked. The window must not appear by itself, must still open on demand as a single instance, and must change only the logged user's password.

The comment at the top of the file describes the window as the one the first activation shows when the user's record asks for a new password. The test that covers this, ShownAfterALoginThatAsksForIt_ClosesOnlyAfterTheChange, sets SOLICITASENHA to 'S' for user 3. That exercises only the positive side of the condition. If the hook from TAlteraSenhaWindow::instala ignored SOLICITASENHA and always showed the window, that setup would behave the same. The consequence would be unpleasant, because the window refuses to close until the password is changed, so a user who was never asked would be stuck with it.

I want the negative case to be stricter than a plain 'N'. User 3 logs in with SOLICITASENHA = 'N' while user 2 has 'S', so a check that reads the wrong user's row is caught as well as a check that is missing. I set both values explicitly instead of trusting what the demo database carries. Under the existing setup, 'S' on user 3 leads to a visible window. Under the new setup, with 'S' on user 2 and 'N' on user 3, findChild for TAlteraSenhaWindow must return nullptr after ativa. I compare with nullptr rather than testing isVisible because the window is created on first use, so even a hidden instance would mean that the hook had acted.

A separate test suits this better than another step in the existing one. The hook belongs to the first activation of a main window, so the negative case needs its own SessaoJanela, with the USUARIOS rows prepared before abreJanela. instala also has to run before ativa, otherwise the absence of the window would prove nothing. I place the new test just before the positive one, so that the two setups can be compared directly.

An absence check alone could also pass if the window were unable to open in this session at all. For that reason the test then calls TAlteraSenhaWindow::mostra itself and expects a visible window. A second call must return the same pointer, and findChildren must hold exactly one instance, which pins down the promise of one instance per owner. Filling the boxes with "enfermagem" and "plantao2026" and clicking Alterar must then hide the window and store "plantao2026" for user 3. User 2 must keep the password "farmacia" and the pending 'S', so a change made by one user does not cancel another user's request.

I do not assert that the activation itself shows no messages, since that is not what this case is about. Instead I clear the prompter just before the click, so the check for an empty list concerns the change alone. The top comment needs a few more words, because the file now also covers the case in which the window keeps away. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The own-password window on copies of the demo databases: each refusal with its text and
 // nothing written, and a change that the next login accepts. Also the window the first
-// activation of the main window shows when the user's record asks for a new password.
+// activation of the main window shows when the user's record asks for a new password, and which
+// keeps away when only another user's record does.
 
 #include "SessaoUsuario.h"
 
@@ -122,6 +123,39 @@
     EXPECT_FALSE(s.loga(2, QStringLiteral("farmacia")));
 }
 
+TEST(TAlteraSenhaWindow, NotShownWhenOnlyAnotherUserIsAsked_OpensOnDemand)
+{
+    SessaoJanela s;
+    // The request is on user 2 and user 3 logs in, so reading the wrong row would show the window.
+    executa(s.dbs.fatura(), QStringLiteral("UPDATE USUARIOS SET SOLICITASENHA = 'S' WHERE CODIGO = 2"));
+    executa(s.dbs.fatura(), QStringLiteral("UPDATE USUARIOS SET SOLICITASENHA = 'N' WHERE CODIGO = 3"));
+    s.abreJanela(3);
+    TAlteraSenhaWindow::instala(*s.janela);
+    ASSERT_DB(s.ativa());
+    TPrincipalWindow &janela = *s.janela;
+    // The window is created on first use, so not even a hidden one may exist.
+    EXPECT_EQ(janela.findChild<TAlteraSenhaWindow *>(), nullptr);
+
+    // Asked for directly it does open, and asking twice gives the same window.
+    auto *altera = TAlteraSenhaWindow::mostra(janela);
+    ASSERT_NE(altera, nullptr);
+    EXPECT_TRUE(altera->isVisible());
+    EXPECT_EQ(TAlteraSenhaWindow::mostra(janela), altera);
+    EXPECT_EQ(janela.findChildren<TAlteraSenhaWindow *>().size(), 1);
+
+    s.prompter.shown.clear();
+    altera->SenhaAntiga()->setText(QStringLiteral("enfermagem"));
+    altera->NovaSenha()->setText(QStringLiteral("plantao2026"));
+    altera->ConfirmaSenha()->setText(QStringLiteral("plantao2026"));
+    altera->findChild<QPushButton *>(QStringLiteral("Alterar"))->click();
+    EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join('\n').toStdString();
+    EXPECT_FALSE(altera->isVisible());
+    EXPECT_EQ(s.senha(3), "plantao2026");
+    // User 2 keeps both the password and the pending request.
+    EXPECT_EQ(s.senha(2), "farmacia");
+    EXPECT_EQ(le(s.dbs.fatura(), QStringLiteral("SELECT SOLICITASENHA FROM USUARIOS WHERE CODIGO = 2")).toString(), "S");
+}
+
 TEST(TAlteraSenhaWindow, ShownAfterALoginThatAsksForIt_ClosesOnlyAfterTheChange)
 {
     SessaoJanela s;
